The checks on pages that no menu entry leads to are thin in several places. Each URL is tried in an outline of one entry, so nothing shows that several entries cover the site together. Exclusion patterns are tried only in passing. Only the last page told is examined for its node and URL, and the read-ahead check compares just a count. Page names with control bytes, quotes or broken UTF-8 are untested, as is a merge whose pages do not already stand last. Pin these down, so that a regression in the page report fails a test.

findsThePageAUrlLeadsTo builds a tree with a single root whose key is the URL followed by "_Entry ", checks it against the fixture site with "drafts" excluded, and expects kPages less the one page reached. That is a good way to test how one URL is read. It cannot show what happens when several entries mark pages in one check, because no row ever has a second entry.

The gap matters because the report is a property of the whole outline. An implementation that kept only the last entry's mark would satisfy every single-entry row. I therefore want a test in which seven entries cover the seven pages of kPages, each entry spelling its URL in one of the ways the rows accept, such as "/" for index.html and "docs" for docs/index.html. With all seven entries the list of pages must be empty and the error count must be 0.

An empty list alone would also come from a check that had stopped telling pages altogether. So the same test takes the entries away one at a time and expects exactly the page that the missing entry led to. Without "/", for example, the answer is index.html and nothing else. Keeping the URLs in the order of kPages lets a single index name both the entry removed and the page expected.

These tests all need the same few steps: add one root per URL, set siteFolder and excludes, and call CheckOutline. The present body does this inline for one URL. I prefer to move it into one helper in the anonymous namespace, CheckEntries, which takes lists, and to let findsThePageAUrlLeadsTo use it as well. The keys and texts stay as they are there. Add refuses a key already in use, so the URLs given to the helper must differ, and its comment says so.

LoadFixture would be the other candidate, since it loads an outline as a tree file. It suits a test that cares about line numbers and parents, but each node then needs a text, a parent key and a full key. Here only the URLs matter, and a list of them reads better. The test that examines lines keeps LoadFixture.

The URL table has room for a few more rows of the same kind. ExamineUrl is documented to drop the query and fragment and to add index.html to a path that ends in "/", so "docs/?x=1" and "docs/#top" both lead to docs/index.html. "/docs" should behave as "docs" does, and "%70age.html" decodes to page.html.

The other new rows reach nothing that is on the list. notes.txt is a file but not a page, pictures/ has no index, and drafts/wip.html and .git/hooks.html are pages that the listing leaves out. For all four the expected list is kPages unchanged, because removeOne with an empty string removes nothing. This guards against a mark for an unlisted page landing on a listed neighbour.

Exclusions deserve a table of their own. The outline has one entry, index.html, so seven pages are told when nothing is excluded, the draft among them. Each row names the patterns and the pages they leave out. With "*.html" only old/index.htm remains. With "page.html" only page.html goes, and "my page.html" stays, because a shell pattern matches a whole name and not its end.

I keep that table to patterns whose meaning follows from the documented shell patterns and from what "drafts" and "*.htm" already do. A pattern such as "index.*" could depend on whether it is held against a file's name or its path, so I leave it out rather than guess. Each row's left-out pages are removed with a verified removeOne, so a misspelt page in the table fails instead of quietly weakening the row.

In listsThePagesAfterTheNodes, the node id and URL are checked on problems.back() alone. The outline there gives one missing-file error followed by four pages. If the first of those pages carried the URL "gone.html" from the node before it, the last page could still be clean and both comparisons would pass. A loop over every problem with code "orphan" also covers the last one, so nothing is loosened. It can check the severity and the line in the same pass, and I also check that the node's own problem names no page.

The read-ahead comparison has a similar weakness. Its comment says that the folder already open gives the same result, but the check asks only for a size of 6. A list that held index.html in place of old/index.htm would have size 6 too. Comparing the six names in order states what the comment promises. The outline and the cleared exclusions are those of the comparison just above, so the expected list is the same.

Printing is tested with one plain name, and file names can be worse than that. ProblemLine is documented to write control bytes as \xNN, so the page "docs/a\nb.html" in the folder "site" must print as site/docs/a\x0ab.html on one line. In the JSON document a quoted name and an accented UTF-8 name must come back unchanged. For a byte that is no UTF-8 the promise is only that it is replaced and that the document parses, so I check the start and end of the name and not the replacement character.

keepsThePagesLastInAMerge starts from a vector in which the site folder's problem is already first and the pages are already last, in alphabetical order. Its outcome "0", "2", "7", "a.html", "b.html" would be the same if IsListedBefore also sorted pages by name. IsListedBefore is documented to leave the order of the rest to the stable sort. Starting with b.html first, then line 7, then a.html, the result must end in b.html, a.html, which tells the two behaviours apart.

The same test holds two problems of line 2, with the site folder's problem between them, and expects them to keep their order behind that problem. It also asks that no problem is listed before itself, which std::stable_sort requires of its comparison. The existing merge test stays as it is, since it shows the simple case clearly. None of this needs a change in the program, because every expectation rests on documented behaviour or on a case already checked here.

@@ -44,6 +44,20 @@
         if (problem.code == "orphan")
             pages << QString::fromStdString(problem.page);
     return pages;
+}
+
+// The problems of an outline with one root for each of urls, which must differ, checked
+// against the site folder at root without what excludes names.
+std::vector<Problem> CheckEntries(const QString& root, const QStringList& urls, const QStringList& excludes)
+{
+    TreeControl tree;
+    for (const QString& url : urls)
+        tree.Nodes().Add({}, {}, url.toStdString() + "_Entry ", "Entry");
+    CheckOptions options;
+    options.siteFolder = root.toStdString();
+    for (const QString& exclude : excludes)
+        options.excludes.push_back(exclude.toStdString());
+    return CheckOutline(tree, options);
 }
 
 } // namespace
@@ -82,6 +96,16 @@
         row("../page.html", "");
         row("mailto:me@example.com", "");
         row("page.html/", "");
+        // A folder's index is reached under a query or a fragment too.
+        row("/docs", "docs/index.html");
+        row("docs/?x=1", "docs/index.html");
+        row("docs/#top", "docs/index.html");
+        row("%70age.html", "page.html");
+        // A file that is no page, or a page left out, takes nothing off the list.
+        row("notes.txt", "");
+        row("pictures/", "");
+        row("drafts/wip.html", "");
+        row(".git/hooks.html", "");
     }
 
     void findsThePageAUrlLeadsTo()
@@ -90,14 +114,58 @@
         QFETCH(QString, reached);
         QTemporaryDir site;
         MakeSite(site.path());
-        TreeControl tree;
-        tree.Nodes().Add({}, {}, url.toStdString() + "_Entry ", "Entry");
-        CheckOptions options;
-        options.siteFolder = site.path().toStdString();
-        options.excludes = {"drafts"};
         QStringList expected = kPages;
         expected.removeOne(reached);
-        QCOMPARE(Orphans(CheckOutline(tree, options)), expected);
+        QCOMPARE(Orphans(CheckEntries(site.path(), {QString::fromUtf8(url)}, {"drafts"})), expected);
+    }
+
+    // The entries reach their pages together, however each spells its URL: with all of
+    // them no page is told, and without any one of them just the page it led to.
+    void takesTheEntriesTogether()
+    {
+        QTemporaryDir site;
+        MakeSite(site.path());
+        // In the order of kPages.
+        const QStringList urls = {"./b.html", "/", "my%20page.html", "page.html#top",
+                                  "docs", "docs/intro.html?x=1", "/old/index.htm"};
+        QCOMPARE(urls.size(), kPages.size());
+        const std::vector<Problem> problems = CheckEntries(site.path(), urls, {"drafts"});
+        QCOMPARE(Orphans(problems), QStringList());
+        QCOMPARE(CountProblems(problems).errors, 0);
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            QStringList others = urls;
+            others.removeAt(i);
+            QCOMPARE(Orphans(CheckEntries(site.path(), others, {"drafts"})), QStringList{kPages[i]});
+        }
+    }
+
+    // What each exclusion takes off the list of an outline that reaches index.html alone.
+    void leavesOutWhatIsExcluded_data()
+    {
+        QTest::addColumn<QStringList>("excludes");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("nothing") << QStringList() << QStringList();
+        QTest::newRow("a folder") << QStringList{"docs"} << QStringList{"docs/index.html", "docs/intro.html"};
+        QTest::newRow("two folders") << QStringList{"drafts", "old"} << QStringList{"drafts/wip.html", "old/index.htm"};
+        QTest::newRow("an ending") << QStringList{"*.html"}
+                                   << QStringList{"b.html", "my page.html", "page.html", "docs/index.html",
+                                                  "docs/intro.html", "drafts/wip.html"};
+        QTest::newRow("any one character") << QStringList{"?.html"} << QStringList{"b.html"};
+        QTest::newRow("a whole name") << QStringList{"page.html"} << QStringList{"page.html"};
+        QTest::newRow("no such file") << QStringList{"*.php"} << QStringList();
+    }
+
+    void leavesOutWhatIsExcluded()
+    {
+        QFETCH(QStringList, excludes);
+        QFETCH(QStringList, leftOut);
+        QTemporaryDir site;
+        MakeSite(site.path());
+        QStringList expected = {"b.html", "my page.html", "page.html", "docs/index.html",
+                                "docs/intro.html", "drafts/wip.html", "old/index.htm"};
+        for (const QString& page : leftOut)
+            QVERIFY(expected.removeOne(page));
+        QCOMPARE(Orphans(CheckEntries(site.path(), {"index.html"}, excludes)), expected);
     }
 
     // The pages come after the nodes' problems, as warnings of no line and no node; hidden
@@ -123,8 +191,15 @@
                                          "0 warning orphan: no menu entry leads here\n"
                                          "0 warning orphan: no menu entry leads here");
         QCOMPARE(Orphans(problems), QStringList({"b.html", "my page.html", "page.html", "docs/intro.html"}));
-        QCOMPARE(problems.back().nodeId, std::uint64_t{0});
-        QCOMPARE(problems.back().url, std::string());
+        QCOMPARE(problems.front().page, std::string());
+        for (const Problem& problem : problems) {
+            if (problem.code != "orphan")
+                continue;
+            QVERIFY(problem.severity == Severity::Warning);
+            QCOMPARE(problem.line, 0);
+            QCOMPARE(problem.nodeId, std::uint64_t{0});
+            QCOMPARE(problem.url, std::string());
+        }
         QCOMPARE(CountProblems(problems).errors, 1);
         QCOMPARE(CountProblems(problems).warnings, 4);
 
@@ -138,7 +213,9 @@
         index.ReadAhead();
         options.site = &index;
         options.siteFolder.clear();
-        QCOMPARE(Orphans(CheckOutline(tree, options)).size(), 6);
+        QCOMPARE(Orphans(CheckOutline(tree, options)),
+                 QStringList({"b.html", "my page.html", "page.html", "docs/intro.html", "drafts/wip.html",
+                              "old/index.htm"}));
         // Without a site folder no page is looked for.
         QCOMPARE(Orphans(CheckOutline(tree)), QStringList());
     }
@@ -184,6 +261,33 @@
         QCOMPARE(page["page"].toString(), "docs/old page.html");
     }
 
+    // A file's name may hold nearly any byte: a control byte is escaped in the line, and
+    // the JSON document gives the name back, or still parses where it is no UTF-8.
+    void printsAnUnusualPageName()
+    {
+        Problem orphan;
+        orphan.code = "orphan";
+        orphan.message = "no menu entry leads here";
+        orphan.page = "docs/a\nb.html";
+        QCOMPARE(QString::fromStdString(ProblemLine("menu.tv", orphan, "site")),
+                 "site/docs/a\\x0ab.html: warning: no menu entry leads here [orphan]");
+
+        const auto pageInJson = [&orphan](const char* name) {
+            orphan.page = name;
+            const QJsonObject top =
+                QJsonDocument::fromJson(QByteArray::fromStdString(ProblemsJson("menu.tv", {1, 1, 1}, {orphan})))
+                    .object();
+            const QJsonArray problems = top["problems"].toArray();
+            const QJsonObject page = problems[0].toObject();
+            return page["page"].toString();
+        };
+        for (const char* name : {"docs/\"old\" page.html", "docs/\xC3\xA9t\xC3\xA9.html"})
+            QCOMPARE(pageInJson(name), QString::fromUtf8(name));
+        const QString replaced = pageInJson("docs/\xE9t.html");
+        QVERIFY(replaced.startsWith("docs/"));
+        QVERIFY(replaced.endsWith(".html"));
+    }
+
     // Problems merged from another check (the online one) keep the pages last and the
     // site folder's own problem first.
     void keepsThePagesLastInAMerge()
@@ -201,6 +305,29 @@
             order << (problem.page.empty() ? QString::number(problem.line) : QString::fromStdString(problem.page));
         QCOMPARE(order, QStringList({"0", "2", "7", "a.html", "b.html"}));
     }
+
+    // Where a problem stood before the sort does not matter, but problems of one line
+    // stay in the order they came in, and so do the pages.
+    void ordersAMergeFromAnyPlace()
+    {
+        std::vector<Problem> problems(6);
+        problems[0].page = "b.html";
+        problems[1].line = 7;
+        problems[1].code = "bad-url";
+        problems[2].page = "a.html";
+        problems[3].line = 2;
+        problems[3].code = "missing-file";
+        problems[4].code = "site-folder";
+        problems[5].line = 2;
+        problems[5].code = "empty-text";
+        for (const Problem& problem : problems)
+            QVERIFY(!IsListedBefore(problem, problem));
+        std::stable_sort(problems.begin(), problems.end(), IsListedBefore);
+        QStringList order;
+        for (const Problem& problem : problems)
+            order << QString::fromStdString(problem.page.empty() ? problem.code : problem.page);
+        QCOMPARE(order, QStringList({"site-folder", "missing-file", "empty-text", "bad-url", "b.html", "a.html"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrphanPages)
